bench_cycle fits the simulated model once and prints one set of times. The driver's share is judged against a 10% target, yet a single run gives no idea how much that figure varies, particularly at small scales. Please accept an optional third argument giving a number of repeats. Each repeat should start from a fresh process and print its usual report. A closing summary should then give the median, least and greatest of the whole-job time, seconds per iteration, driver time and driver share. If a run fails, stop there and return a failing status. Without the argument, nothing should change.

The benchmark takes a scale and a thread count, fits the model once and prints one report. The last line of that report gives the driver's time as a percentage of the time inside zkvitr, next to a target of at most 10%. That percentage is a ratio of two measured times from one run, so a reader cannot tell whether 9% or 11% is a property of the driver or an accident of that run. At a small scale both times are short and the ratio is probably noisier still.

The need is therefore several measurements of the same job and a summary of their spread. benchclock.h, which the program already uses for its clock, has a Spread type that gives a median, a least and a greatest value. I want to use that and not write a second set of statistics here. The four figures worth summarising are the whole-job time, the seconds per iteration, the driver's total and the driver's share, because these are the ones a reader compares between builds.

The obvious way is a loop around the fit inside main. I do not trust it: the analysis driver leaves its times in a global, last_cycle_times, and the stream table and workspace are global too. A second call of kavrel::kavrel() in the same process would probably find memory already allocated and tables already filled, so it would measure something different from the first call. Whether it even runs cleanly twice would have to be checked.

Forking one child per repeat avoids that question. The parent never runs the program itself, so each child starts from the same state that a single invocation has now. The fork happens right after the arguments are read, before the scratch folder is named. Since that name contains ::getpid(), each child gets its own folder, writes its own job into it and removes it at the end. No repeat can find files that an earlier one left.

Running the children one after another matters as well. Parallel children would compete for cores and memory bandwidth, and the times would then describe that competition. The parent therefore reads one child's figures and waits for that child to exit before it forks the next.

The child simply goes on through the rest of main and prints the usual report, so I do not need to move the body of main into a function. It only has to hand four doubles to the parent, and a pipe does that without parsing printed text or rounding the values. The structure is far below the size up to which a pipe write is atomic, so one write and one read are enough. Computing the per-iteration time and the share once, in that structure, also means that the report and the summary use the same numbers.

With `bench_cycle 0.1 4`, the present lines give 20,000 animals, 200 herds, 4 threads and one report. Under the new lines the repeat count is 1, no process is forked, the pipe descriptor stays at -1 and the same report is printed. With `bench_cycle 0.1 4 3`, the present lines ignore the 3 and again print one report. The new lines print three reports and then the summary. If the three shares were 8.0, 9.5 and 8.4, the summary would show 8.4000 % (8.0000 to 9.5000).

Failures need a clear rule. The simulated data are the same in every repeat, so a job that fails once will very likely fail again, and a median over the remaining runs would hide the problem. The parent stops at the first child that exits with a non-zero status, dies from a signal or sends no complete figures. It says which run failed, prints no summary and returns the child's exit status, or 1 when there is none to pass on. A failed pipe or fork also ends the series with status 1. A repeat count of zero, a negative one or text that is not a number becomes 1, so a mistyped argument still gives a normal run.

Two details of forking need care. Buffered output that exists at the time of the fork would be printed twice, but the parent prints only whole lines and stdout is line buffered, so its buffer is empty whenever it forks. The parent must also close its copy of the pipe's write end before reading. Otherwise a child that crashes before writing would leave the parent blocked for ever instead of giving it an end of file.

A check should pin down three things at a very small scale. Two arguments should give exactly one report and no summary. A third argument of 3 should give three reports followed by one summary, with each median between its least and greatest values. No scratch folder should remain after a successful series. The times themselves should not be asserted, since they depend on the machine. The usage comment at the top also has to describe the new argument.

@@ -8,7 +8,12 @@
 // the driver's share against its target of at most 10% of the time inside
 // the iteration.
 //
-//   bench_cycle [scale] [threads]   scale 1 is 200,000 animals in 2,000 herds
+//   bench_cycle [scale] [threads] [repeats]
+//
+// Scale 1 is 200,000 animals in 2,000 herds.  With repeats above 1 the job is
+// run that many times, each in a process of its own, and the median, least
+// and greatest of the main figures follow the reports of the runs.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +55,59 @@
       << "y ~ mu !r animal 2\n";
 }
 
+// The figures a run hands to the summary of repeated runs.
+struct RunFigures {
+  double whole = 0.0;          // seconds of the whole job
+  double per_iteration = 0.0;  // seconds per iteration inside zkvitr
+  double driver = 0.0;         // seconds in the driver's own steps
+  double share = 0.0;          // these in % of the time inside zkvitr
+};
+
+void print_spread(const char* what, const Spread& s, const char* unit) {
+  std::printf("  %s %.4f %s (%.4f to %.4f)\n", what, s.median(), unit, s.lo(), s.hi());
+}
+
+// Forks the runs one after another, so that each starts from a fresh state
+// of the program.  Returns in each child the stream its figures go to; in the
+// parent -1 after the summary, or after the first failure with `code` set.
+int fork_runs(int repeats, int& code) {
+  Spread whole, per_iteration, driver, share;
+  for (int r = 1; r <= repeats; ++r) {
+    int ends[2];
+    const pid_t child = ::pipe(ends) == 0 ? ::fork() : -1;
+    if (child < 0) {
+      std::perror("bench_cycle: cannot start a run");
+      code = 1;
+      return -1;
+    }
+    if (child == 0) {
+      ::close(ends[0]);
+      return ends[1];
+    }
+    ::close(ends[1]);  // or the read would wait for ever for a child that died
+    RunFigures f;
+    const bool got = ::read(ends[0], &f, sizeof f) == ssize_t(sizeof f);
+    ::close(ends[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!got || status != 0) {
+      code = WIFEXITED(status) && WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : 1;
+      std::printf("run %d of %d failed; no summary\n", r, repeats);
+      return -1;
+    }
+    whole.add(f.whole);
+    per_iteration.add(f.per_iteration);
+    driver.add(f.driver);
+    share.add(f.share);
+  }
+  std::printf("%d runs, median (least to greatest):\n", repeats);
+  print_spread("whole job", whole, "s");
+  print_spread("per iteration inside zkvitr", per_iteration, "s");
+  print_spread("driver", driver, "s");
+  print_spread("driver's share of the time inside zkvitr", share, "%");
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +116,14 @@
   const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
   const int32_t n = std::max<int32_t>(10, int32_t(200000 * scale));
   const int32_t nherd = std::max<int32_t>(2, int32_t(2000 * scale));
+  const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  int to_summary = -1;  // where a repeated run writes its figures
+  if (repeats > 1) {
+    int failed = 0;
+    to_summary = fork_runs(repeats, failed);
+    if (to_summary < 0) return failed;
+  }
+  // Named after the process: each repeated run has a folder of its own.
   const fs::path dir = fs::temp_directory_path() / ("kavrel-bench-cycle-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   write_job(dir, n, nherd, 30, threads);
@@ -83,14 +149,18 @@
 
   const kv::analysis::CycleTimes& t = kv::analysis::last_cycle_times;
   const double driver = t.setup + t.loop + t.postfit;
+  const RunFigures f{whole, t.iteration / std::max(t.iterations, 1), driver,
+                     100.0 * driver / std::max(t.iteration, 1e-9)};
   std::printf("animal model through the analysis driver: %d animals, %d herds, %d thread(s); exit %d\n", n,
               nherd, threads, code);
   std::printf("  whole job %.3f s (reading, pedigree and set-up included)\n", whole);
   std::printf("  iterations %d, %.3f s per iteration inside zkvitr, %.3f s inside zkvitr in all\n",
-              t.iterations, t.iteration / std::max(t.iterations, 1), t.iteration);
+              t.iterations, f.per_iteration, t.iteration);
   std::printf("  driver: set-up of the analysis %.4f s, loop around the iterations %.4f s, post-fit "
               "phases %.4f s; together %.4f s = %.2f%% of the time inside zkvitr (target at most 10%%)\n",
-              t.setup, t.loop, t.postfit, driver, 100.0 * driver / std::max(t.iteration, 1e-9));
+              t.setup, t.loop, t.postfit, driver, f.share);
+  if (to_summary >= 0 && ::write(to_summary, &f, sizeof f) != ssize_t(sizeof f))
+    std::perror("bench_cycle: cannot hand on the figures");
   std::error_code ec;
   fs::remove_all(dir, ec);
   return code;
